The sizing tests pass refused arguments to the device-access body, but mostly check only the return value and the log line. A call that refuses a pipe, a callback kind, a connection value or a wire and still stores something could slip through, and later transfers would then run on wrong state. The tests should establish that such refused calls leave the stored time-outs, callbacks, connection state and chunk size as they were, including the callback held by the monitor. They should also cover wire masks and clearing callbacks with a null procedure for the whole device.

The checks on refused input in these tests share one weakness. They ask whether the call answers with a failure or 0 and whether it logs its message, but they look at the stored state only partly, or in a place where a mistake would not show. A refusal has two halves: saying no, and leaving the record alone. The second half matters more, because transfers and other threads read that record afterwards.

The clearest case is SetTimeout past the last pipe. The present lines keep a copy of au8PipeFlags[0] as a guard and read back the BULKIN time-out. In OsUsbState, however, the field directly after au32Timeout is u32TimeStamp, and au8PipeFlags comes only after further fields. A write at index 13, one past the thirteen entries, therefore lands in u32TimeStamp, which nothing compares.

Take SetTimeout(OS_USBPIPE_PIPELAST, 1) against a faulty body that logs its message, returns 0 and still stores the 1. Under the present lines the return check, the log check, the guard and the BULKIN check all pass. With u32TimeStamp copied beforehand and compared afterwards, the same fault shows at once, because the record starts at zero and the field would now hold 1. A write that wraps round to index 0 is similar: that entry is not read today, so I compare the whole table with a copy instead of a single entry.

I keep the au8PipeFlags guard and the final check for 7000, since neither is wrong, only insufficient. The pipe number 1000 goes through the same loop and now has its message checked too, which at present happens only for 13. A stray write for 1000 would land far beyond the fields that I compare, so for that value the evidence remains the return value, the message and the intact table.

The unknown wire has a subtler gap. After the refused wire 3, the present check asks for the cached size of OS_USBPIPE_1394 and expects 4096. But the forced setting for that wire is still "4096", so a body that lost the stored value and quietly calculated again would give the same answer. Reading u64ChunkSize from the state directly separates a value that was kept from one that was rebuilt. The cached call stays after it, because that is how a caller sees the size.

Wire 3 is also only one of several plausible wrong values. The wires are single bits so that a set of them forms a mask, and passing such a mask where a single wire belongs is an easy slip. I add 5 and 6 beside 3, which gives the three pairs of USB, ETHER and WIFI. Since 3 is already refused although it contains the ETHER bit, the body evidently does not test bits one at a time, so the other pairs should be refused with the same message. I leave out 0 and 17, because their treatment does not follow from these checks.

For RegisterCallback the refused kinds are 0 and 9, and both have a real column in a table that is ten columns wide. A body that stored first and refused afterwards would fill those columns unnoticed. I copy both callback tables before the loop and compare them after each refusal. The refused calls also have to pass &argument instead of a null argument, because a null written over an empty slot would leave no trace. Kind 10 joins them as the first value without a column: an unchecked write there would reach the first column of the next pipe's row.

Comparing entire tables is better here than reading a few chosen slots, since a misplaced write need not land where I would think to look. The tables hold only pointers, so memcmp has no padding to trip over, and taking the array types with decltype keeps the copies in step with the declaration. The alternative of comparing the complete OsUsbState would be stricter, but the record contains atomics and padding, and copying it whole would not be sound.

A null procedure is the valid edge of the same call. The present lines clear IMAGEFRONT and then show that a simulated transfer on that pipe fails, but they do not show that the neighbouring rows survive. I check that the rows other than 4 still hold Procedure, then clear through OS_USBPIPE_UNDEFINED and expect rows 1 to 12 to be empty. The connection callback in row 13 is a different kind, so it has to survive that step and go only when OS_USBCALLBACK_CONNECTIONCHANGED itself is cleared. I check the procedures only, because what happens to an argument once its procedure is gone is not something I want to pin down.

The facade with the service lists hands its connection callback on to the monitor, so there is a second copy that a refused registration could damage. After the accepted registration I try kinds 0 and 9 with Other and a null argument, and expect ConnectionCallback and ConnectionArgument to answer as before. Both offered values differ from the stored ones, so either one leaking through would be visible.

SetDeviceConnection is tested from DISCONNECTED only, and the value is read once after both refusals. Suppose a body reacts to the invalid value 3 by falling back to DISCONNECTED. The present lines read 2 and are satisfied. Starting from CONNECTED, the new check expects 1 after the refusal and would read 2. I therefore run the refused values from both accepted states and read after every call, with DISCONNECTED last so that the existing final check for 2 still holds.

The new expectations follow from the refusals and messages already checked and from the declared layout of the state, so the body should meet them as it is, though that still has to be confirmed by running the tests. If one of them does fail, it points at a refusal that writes, and the remedy belongs in the body and not in a weaker check.

@@ -86,10 +86,14 @@
   EXPECT_EQ(0x200000u, m_body.CalculateMaxChunkSize(OS_USBPIPE_1394, false));
   Cfg(OS_CFGTAG_FORCE_MAXCHUNK1394, "4096");
   EXPECT_EQ(4096u, m_body.CalculateMaxChunkSize(OS_USBPIPE_1394, false));
-  // An unknown wire answers 0 but must not overwrite the 4096 stored by the call before, which the
-  // last check reads back.
-  EXPECT_EQ(0u, m_body.CalculateMaxChunkSize((EOSUSBWIRE)3, false));
-  EXPECT_TRUE(Logged("unrecognized eosusbwire...3"));
+  // Wires are single bits, so a mask of two of them is no wire: 3, 5 and 6 are the pairs of USB,
+  // ETHER and WIFI. Each answers 0 but must not overwrite the 4096 stored by the call before. The
+  // state is read directly, as the setting would give 4096 again if the size were recalculated.
+  for (unsigned int wire : {3u, 5u, 6u}) {
+    EXPECT_EQ(0u, m_body.CalculateMaxChunkSize((EOSUSBWIRE)wire, false)) << wire;
+    EXPECT_TRUE(Logged("unrecognized eosusbwire..." + std::to_string(wire)));
+    EXPECT_EQ(4096u, m_body.State()->u64ChunkSize.load()) << wire;
+  }
   EXPECT_EQ(4096u, m_body.CalculateMaxChunkSize(OS_USBPIPE_1394, true)) << "an unknown wire keeps the stored size";
 }
 
@@ -170,14 +174,21 @@
   EXPECT_EQ(5000, m_body.SetTimeout(OS_USBPIPE_BULKIN, 7000));
   EXPECT_EQ(0, m_body.SetTimeout(OS_USBPIPE_BULKOUTINTERRUPT, 9));
   EXPECT_EQ(9u, m_body.State()->au32Timeout[12]);
-  // Past the thirteen pipes nothing is written.
-  uint8_t guard = m_body.State()->au8PipeFlags[0];
-  // The table has indexes 0 to 12 and OS_USBPIPE_PIPELAST is 13, the first one past it. Both calls
-  // must return 0 and leave the other state untouched.
-  EXPECT_EQ(0, m_body.SetTimeout(OS_USBPIPE_PIPELAST, 1));
-  EXPECT_EQ(0, m_body.SetTimeout((EOSUSBPIPE)1000, 1));
-  EXPECT_TRUE(Logged("usb>>> COsUsbImpl::SetTimeout: no such pipe...13"));
-  EXPECT_EQ(guard, m_body.State()->au8PipeFlags[0]);
+  // Past the thirteen pipes nothing is written. The table has indexes 0 to 12 and
+  // OS_USBPIPE_PIPELAST is 13, the first one past it. In the state record u32TimeStamp follows the
+  // table directly, so that is where a write at 13 would land.
+  OsUsbState* st = m_body.State();
+  decltype(st->au32Timeout) timeouts;
+  memcpy(timeouts, st->au32Timeout, sizeof timeouts);
+  const uint32_t timeStamp = st->u32TimeStamp;
+  const uint8_t guard = st->au8PipeFlags[0];
+  for (unsigned int pipe : {(unsigned int)OS_USBPIPE_PIPELAST, 1000u}) {
+    EXPECT_EQ(0, m_body.SetTimeout((EOSUSBPIPE)pipe, 1)) << pipe;
+    EXPECT_TRUE(Logged("usb>>> COsUsbImpl::SetTimeout: no such pipe..." + std::to_string(pipe)));
+    EXPECT_EQ(0, memcmp(timeouts, st->au32Timeout, sizeof timeouts)) << pipe;
+    EXPECT_EQ(timeStamp, st->u32TimeStamp) << pipe;
+    EXPECT_EQ(guard, st->au8PipeFlags[0]) << pipe;
+  }
   EXPECT_EQ(7000u, m_body.State()->au32Timeout[OS_USBPIPE_BULKIN]);
 }
 
@@ -202,9 +213,17 @@
   // and row 1 stays empty.
   EXPECT_EQ(&Procedure, st->apfnCallback[13][2]);
   EXPECT_EQ(nullptr, st->apfnCallback[1][2]);
-  for (unsigned int kind : {0u, 9u}) {
-    EXPECT_EQ(OS_STS_FAIL, m_body.RegisterCallback(OS_USBPIPE_IMAGEFRONT, (EOSUSBCALLBACK)kind, Procedure, nullptr));
+  // A refused kind writes to neither table. The rows have ten columns, so 0 and 9 have a slot that
+  // could be filled by mistake, and 10 would land in the first column of the next row.
+  decltype(st->apfnCallback) procedures;
+  decltype(st->apvCallbackArgument) arguments;
+  memcpy(procedures, st->apfnCallback, sizeof procedures);
+  memcpy(arguments, st->apvCallbackArgument, sizeof arguments);
+  for (unsigned int kind : {0u, 9u, 10u}) {
+    EXPECT_EQ(OS_STS_FAIL, m_body.RegisterCallback(OS_USBPIPE_IMAGEFRONT, (EOSUSBCALLBACK)kind, Procedure, &argument));
     EXPECT_TRUE(Logged("usb>>> unrecognized a_eosusbcallback..." + std::to_string(kind)));
+    EXPECT_EQ(0, memcmp(procedures, st->apfnCallback, sizeof procedures)) << kind;
+    EXPECT_EQ(0, memcmp(arguments, st->apvCallbackArgument, sizeof arguments)) << kind;
   }
   // A null procedure clears.
   EXPECT_EQ(OS_STS_SUCCESS, m_body.RegisterCallback(OS_USBPIPE_IMAGEFRONT, OS_USBCALLBACK_SIMULATION, nullptr, nullptr));
@@ -214,6 +233,16 @@
   EXPECT_EQ(OS_STS_FAIL, m_body.DeviceIoSimulation(1, OS_USBPIPE_IMAGEFRONT, 0, nullptr, 0, nullptr, 0, nullptr, 0,
                                                    nullptr, nullptr))
       << "no callback for the pipe";
+  // The other rows kept theirs. A null procedure for the undefined pipe then empties rows 1 to 12,
+  // while the connection callback in row 13 goes only when its own kind is cleared.
+  for (int pipe = 1; pipe <= 12; ++pipe)
+    EXPECT_EQ(pipe == 4 ? nullptr : &Procedure, st->apfnCallback[pipe][5]) << pipe;
+  EXPECT_EQ(OS_STS_SUCCESS, m_body.RegisterCallback(OS_USBPIPE_UNDEFINED, OS_USBCALLBACK_SIMULATION, nullptr, nullptr));
+  for (int pipe = 1; pipe <= 12; ++pipe) EXPECT_EQ(nullptr, st->apfnCallback[pipe][5]) << pipe;
+  EXPECT_EQ(&Procedure, st->apfnCallback[13][2]);
+  EXPECT_EQ(OS_STS_SUCCESS,
+            m_body.RegisterCallback(OS_USBPIPE_UNDEFINED, OS_USBCALLBACK_CONNECTIONCHANGED, nullptr, nullptr));
+  EXPECT_EQ(nullptr, st->apfnCallback[13][2]);
 }
 
 TEST_F(Sizing, ConnectionChangesReachTheMonitorOfAServiceListFacade) {
@@ -231,6 +260,13 @@
   COsUsbImpl* body = *reinterpret_cast<COsUsbImpl**>(&usb);
   EXPECT_EQ(&Procedure, body->State()->posmonitor->ConnectionCallback());
   EXPECT_EQ(&argument, body->State()->posmonitor->ConnectionArgument());
+  // A refused kind does not reach the monitor. Both the procedure and the argument offered here
+  // differ from what it holds, so either one would show.
+  for (unsigned int kind : {0u, 9u}) {
+    EXPECT_EQ(OS_STS_FAIL, usb.RegisterCallback(OS_USBPIPE_IMAGEFRONT, (EOSUSBCALLBACK)kind, Other, nullptr));
+    EXPECT_EQ(&Procedure, body->State()->posmonitor->ConnectionCallback()) << kind;
+    EXPECT_EQ(&argument, body->State()->posmonitor->ConnectionArgument()) << kind;
+  }
 }
 
 TEST_F(Sizing, FlagsLockCountAndNoOps) {
@@ -241,12 +277,17 @@
   // or 1.
   m_body.State()->u32LockCount = 2;
   EXPECT_EQ(2u, m_body.IsDeviceLocked());
-  EXPECT_EQ(OS_STS_SUCCESS, m_body.SetDeviceConnection(OS_USBCONNECTION_DISCONNECTED));
-  for (unsigned int value : {0u, 3u}) {
-    EXPECT_EQ(OS_STS_FAIL, m_body.SetDeviceConnection((EOSUSBCONNECTION)value));
-    EXPECT_TRUE(Logged("usb>>> unrecognized a_eosusbconnection..." + std::to_string(value)));
-  }
-  // Still the disconnected value from the accepted call: the rejected 0 and 3 changed nothing.
+  // The refused values are tried from both accepted states, so that falling back to one of them
+  // cannot pass for leaving the state alone.
+  for (EOSUSBCONNECTION accepted : {OS_USBCONNECTION_CONNECTED, OS_USBCONNECTION_DISCONNECTED}) {
+    EXPECT_EQ(OS_STS_SUCCESS, m_body.SetDeviceConnection(accepted));
+    for (unsigned int value : {0u, 3u}) {
+      EXPECT_EQ(OS_STS_FAIL, m_body.SetDeviceConnection((EOSUSBCONNECTION)value));
+      EXPECT_TRUE(Logged("usb>>> unrecognized a_eosusbconnection..." + std::to_string(value)));
+      EXPECT_EQ((unsigned int)accepted, m_body.State()->eosusbconnection.load()) << value;
+    }
+  }
+  // Still the disconnected value from the last accepted call.
   EXPECT_EQ(2u, m_body.State()->eosusbconnection.load());
   m_body.SetSessionEndFlag();
   m_body.SetDisconnectWontUnlock(true);
